Files of private or gated Hub repositories cannot be downloaded. The request says nothing about who is asking, so a 401 or 403 ends the download, and the message gives only the status number. When the server refuses with one of these statuses and the environment variable HF_TOKEN holds an access token, the download should be tried once more with that token. Files that are served without a token should still be requested without one. If access is still refused, the message should say whether a token is missing or did not help, because this text is what the user reads.

Today hub_download performs one transfer and turns CURLE_HTTP_RETURNED_ERROR straight into an HttpError. A 401 or 403 is handled exactly like a 404: the text is "Could not download", the URL and "HTTP 401". There is no way to pass credentials, so a repository that requires a known user stays out of reach. A mirror that asks for a token would fail in the same way. The message does not tell the user what to do about it either.

The Hub's own client reads its access token from HF_TOKEN, so I use that name. It also keeps the function's signature as it is, which matters because the model file code calls hub_download with a repository, a path and a destination, and has no token to pass. The value goes out as an Authorization header with the Bearer scheme. I trim blanks and line ends from both ends of the variable, since a token read from a file easily carries a newline, and a newline has no place in a header. A variable that is unset, empty or all blanks counts as no token.

The simplest design would send the token with the first request whenever it is set. I decide against that. A server may well reject an expired token even for a public file, so a download that works today could start to fail merely because a stale HF_TOKEN sits in the environment. Asking anonymously first and using the token only after a 401 or 403 avoids this, and it keeps the token at home when it is not needed. The price is one extra short request for a restricted file, which is negligible beside a model download.

The second attempt can reuse the same easy handle, because its options persist between transfers and only the header list has to be set. It can also reuse the same Transfer. CURLE_HTTP_RETURNED_ERROR means that libcurl stopped because of the status instead of delivering the error page, so on_data should have received nothing and the part file should still be empty. Redirects matter as well, because the Hub probably sends the client on to a separate file store. By default libcurl does not pass a custom Authorization header on to another host, so the token stays with the endpoint that was asked.

The header list must stay alive as long as the handle may use it. I therefore declare the CurlList before the CurlHandle, so that it is destroyed after the handle. If slist_append returns null, setting an empty list would silently repeat the anonymous request and then blame the token. I throw ConnectionFailure at that point instead, the type already used here when a transfer cannot be completed.

Take a gated file for which the server answers 401 to an anonymous request, with HF_TOKEN set to "tok" followed by a newline. The present lines throw HttpError with status 401 after the first transfer. With the new lines, access_token returns "tok", the second request carries "Authorization: Bearer tok", and if the server accepts it, rc becomes CURLE_OK and the function passes the error checks. If the server answers 403 this time, the HttpError carries status 403 and its text ends with "HTTP 403 (the token in HF_TOKEN gives no access)".

Without HF_TOKEN, the same 401 leads to no second request, and the text ends with "HTTP 401 (access may need a token in HF_TOKEN)". A 404 on the first request never looks at the variable, and its status and text are the same as now. If the second request ends in a 404 or a broken connection, the checks that follow report that result, because both rc and status are taken from the last transfer.

A test needs a local server that refuses requests without the right header. It should pin down that a refused file arrives once HF_TOKEN is set, also with a trailing newline, and that a public file is requested without an Authorization header even when the variable is set. It should also check that a refusal without a token causes a single request, and that both hints appear in their own case while HttpError::status() still gives the number.

@@ -28,6 +28,9 @@
 // The Hub sends one redirect (to its file store); allow a few more.
 constexpr long MAX_REDIRECTS = 10;
 constexpr const char* USER_AGENT = "Moorlet/1.0";
+// The answers of a server that gives a file only to users it knows.
+constexpr long HTTP_UNAUTHORIZED = 401;
+constexpr long HTTP_FORBIDDEN = 403;
 
 // A file being written beside its destination. Removed on destruction
 // unless commit() renamed it into place.
@@ -86,6 +89,32 @@
   int write_errno = 0;  // set when the file refused a write
 };
 
+// The user's access token for the Hub: HF_TOKEN (the variable the Hub's own
+// client reads) without surrounding blanks; empty when there is none.
+std::string access_token() {
+  constexpr const char* BLANKS = " \t\r\n";
+  const char* env = std::getenv("HF_TOKEN");
+  const std::string token = env ? env : "";
+  const std::size_t first = token.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return token.substr(first, token.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool access_refused(long status) {
+  return status == HTTP_UNAUTHORIZED || status == HTTP_FORBIDDEN;
+}
+
+// Runs the transfer set up on `handle`. `status` receives the HTTP status
+// when that is what ended it, else 0.
+CURLcode perform(CURL* handle, long& status) {
+  status = 0;
+  const CURLcode rc = curl_functions().easy_perform(handle);
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    curl_functions().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  }
+  return rc;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->file->write(data, size * count)) {
@@ -115,6 +144,7 @@
   Transfer transfer{&file};
   char error[CURL_ERROR_SIZE] = "";
 
+  CurlList headers;  // declared before the handle, which must not outlive it
   CurlHandle curl = new_curl_handle();
   CURL* h = curl.get();
   curl_functions().easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -132,12 +162,25 @@
   curl_functions().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_functions().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_functions().easy_perform(h);
+  long status = 0;
+  CURLcode rc = perform(h, status);
+  // The token goes out only when the server asks for one, so a stale token
+  // cannot spoil the download of a public file.
+  const std::string token = access_refused(status) ? access_token() : std::string();
+  if (!token.empty()) {
+    const std::string header = "Authorization: Bearer " + token;
+    headers.reset(curl_functions().slist_append(nullptr, header.c_str()));
+    if (!headers) throw ConnectionFailure("Could not prepare the download of " + url);
+    curl_functions().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    rc = perform(h, status);
+  }
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_functions().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    throw HttpError(static_cast<int>(status),
-                    "Could not download " + url + ": HTTP " + std::to_string(status));
+    std::string message = "Could not download " + url + ": HTTP " + std::to_string(status);
+    if (access_refused(status)) {
+      message += token.empty() ? " (access may need a token in HF_TOKEN)"
+                               : " (the token in HF_TOKEN gives no access)";
+    }
+    throw HttpError(static_cast<int>(status), message);
   }
   if (rc == CURLE_WRITE_ERROR && transfer.write_errno != 0) {
     throw std::filesystem::filesystem_error(
